Several parts of Morse from sound discard something: the sample ring can be emptied for a new run, an edit can lose all its text, and heard tones are dropped while a replay runs. The tests say little about what is left afterwards. Please pin it down. An emptied ring should keep no samples, no dropped count and no lost room. An edit should count as empty only when nothing remains to withdraw or show. Tones heard during a replay should appear neither in the recording nor in the graph, while what was heard around them stands.

The common thread here is discarded input. The ring, the heard edit and the keying session each have a way to throw something away, and each must be left in a state from which the next input continues correctly. A mistake there would show only later, as stale samples, a needless redraw or a stray bar, so I want direct checks on the state that remains.

HeardEdit is the clearest gap. The table test compares text and withdrawn after each withdrawal, but it does not ask empty(), which is what tells whether an edit still has anything to do. Two existing rows show why this matters. Withdrawing 3 from "abc" leaves an empty text and withdrawn at 0, so empty() is true. Withdrawing 5 leaves the same empty text but withdrawn at 2, so empty() must be false, because two characters already shown still have to go. Today both rows pass without that distinction being stated, and an empty() that looked only at the text would go unnoticed.

I put the expected answer into the table as its own column. I could compute it from textAfter and withdrawnAfter inside the loop, but that would repeat the condition of empty() itself, so a wrong condition could be copied into the test. With a literal per row, the five rows read as one true and four false, and the failure message keeps the form the other two checks use.

For the ring, clear() resets the head, the tail and the dropped counter. To make all three matter, I take a ring of 4, offer it 6 samples so that 4 fit and 2 are dropped, and read one before clearing. Reading one first is deliberate: it leaves the tail away from 0. If clear() reset the head but forgot the tail, their unsigned difference would be huge and the next read would hand out 4 old samples instead of 0. After clearing I expect a dropped count of 0 and a read of 0. Then 4 new samples must all fit and come out exactly as written, which shows that the whole room is back.

For the recording, I need a replay that begins and ends in the middle of one recording, because that covers both the dropping and the resumption. The session hears a pause of 3000 and a tone of 60, input is then disabled, a pause of 100 and a tone of 300 arrive, input is enabled again, and a pause of 60 and a tone of 180 follow. The expected text is "-200+60-60+180-200". The leading pause becomes 200 and a trailing one of 200 is appended, as stop() of the recording documents. The lengths 100 and 300 occur nowhere else in the sequence, so a leak would be obvious in the failure output.

For the graph, the existing test already ends with known bars: slot values 0, 24, -24 and 72. I continue from there rather than build a second rig. With input disabled, a further pause of 60 and tone of 60 must leave graphLength() at 5. Without the drop, they would probably add another -24 and 24.

I compare every shown slot with the array taken before, instead of only the slots whose values are asserted. graphShown returns its array by value, so the earlier one is a genuine snapshot. This also avoids assuming anything about what the next free slot holds; it only has to be unchanged.

The production code needs no change for any of this. The session's header states that heard pauses and tones are dropped when the straight key's events would be, and that key events are dropped while a replay runs, so these checks follow from the documented contract. The one thing I take from that contract without having checked the implementation is that disabling input touches neither the recording nor the existing bars. Every present assertion stays as it is, and all the new checks run on the calling thread, without sound hardware or real time.

@@ -47,6 +47,23 @@
     EXPECT_EQ(out[7], 2.0f);
 }
 
+TEST(SampleRing, ClearedItHoldsNoSamplesNoCountAndHasItsWholeRoom) {
+    SampleRing ring(4);
+    const std::vector<float> before{1, 2, 3, 4, 5, 6};
+    std::vector<float> out(4);
+    EXPECT_EQ(ring.write(before), 4u);
+    EXPECT_EQ(ring.dropped(), 2u);
+    // One taken, so that both positions have moved.
+    EXPECT_EQ(ring.read(std::span<float>(out.data(), 1)), 1u);
+    ring.clear();
+    EXPECT_EQ(ring.dropped(), 0u);
+    EXPECT_EQ(ring.read(out), 0u);
+    const std::vector<float> after{7, 8, 9, 10};
+    EXPECT_EQ(ring.write(after), 4u);
+    EXPECT_EQ(ring.read(out), 4u);
+    EXPECT_EQ(out, after);
+}
+
 TEST(HeardTranscript, KeepsTheTextAsRevisedAndTheTimingAsARecording) {
     HeardTranscript heard;
     heard.keyDown(2500);
@@ -74,16 +91,18 @@
         int count;
         const char* textAfter;
         int withdrawnAfter;
+        bool emptyAfter; // nothing left to withdraw or to show
     };
     const Case cases[] = {
-        {"abc", 0, 2, "a", 0}, {"abc", 0, 3, "", 0}, {"abc", 0, 5, "", 2},
-        {"", 1, 2, "", 3},     {"ab", 4, 1, "a", 4},
+        {"abc", 0, 2, "a", 0, false}, {"abc", 0, 3, "", 0, true}, {"abc", 0, 5, "", 2, false},
+        {"", 1, 2, "", 3, false},     {"ab", 4, 1, "a", 4, false},
     };
     for (const Case& c : cases) {
         HeardEdit edit{c.withdrawn, c.text};
         edit.withdraw(c.count);
         EXPECT_EQ(edit.text, c.textAfter) << c.text << " - " << c.count;
         EXPECT_EQ(edit.withdrawn, c.withdrawnAfter) << c.text << " - " << c.count;
+        EXPECT_EQ(edit.empty(), c.emptyAfter) << c.text << " - " << c.count;
     }
 }
 
@@ -185,6 +204,23 @@
         EXPECT_TRUE(rig.output.tones.empty());
         EXPECT_TRUE(rig.output.transmitter.empty());
     }
+}
+
+// A replay that starts and ends while recording: what is heard meanwhile is missing, what was
+// heard before and after it stands.
+TEST(HeardKeying, GoesOnIntoTheSameRecordingAfterAReplay) {
+    KeyingRig rig;
+    rig.session.enterTab(KeyingSettings{});
+    rig.session.startRecording();
+    rig.session.heardPause(3000);
+    rig.session.heardTone(60);
+    rig.session.setInputEnabled(false);
+    rig.session.heardPause(100);
+    rig.session.heardTone(300);
+    rig.session.setInputEnabled(true);
+    rig.session.heardPause(60);
+    rig.session.heardTone(180);
+    EXPECT_EQ(rig.session.stopRecording(), "-200+60-60+180-200");
 }
 
 TEST(HeardKeying, DrawsItsBarsInTheGraphAtTheDecoderSpeed) {
@@ -207,6 +243,15 @@
     EXPECT_EQ(shown[1].value, 24);
     EXPECT_EQ(shown[2].value, -24);
     EXPECT_EQ(shown[3].value, 72);
+    // What is heard while a replay runs adds no bar and changes none.
+    rig.session.setInputEnabled(false);
+    rig.session.heardPause(60);
+    rig.session.heardTone(60);
+    EXPECT_EQ(rig.session.graphLength(), 5);
+    const auto after = rig.session.graphShown(TimingGraph::kShown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(after[i].value, shown[i].value) << "slot " << i + 1;
+    }
 }
 
 } // namespace
